The add-job dialog tests try only a few combinations of tile and tile part. One type offered twice in place of another still passes the type check. Presses are tried on two tiles, and a double click only on a label whose tile starts unselected. We want presses checked on every tile and each of its parts, and double clicks on each part of one tile, selected or not beforehand. Hover should be followed across the icon and label and out again, and a larger selection should come back in tile order. Existing checks must stay, and the dialog must not change.

The dialog makes a simple promise about a tile: the panel, its icon and its label act as one surface. A press toggles the tile, a double click selects it and ends the dialog with OK, and the background shows hover and selection. The present tests take samples of that promise, and the samples leave room for mistakes that are easy to make in the dialog, such as binding an event on one child and forgetting it on the other.

The first weak point is the check on the offered types. The test collects the types of all categories into offered, requires a size of 53, and then compares the dialog's types with the same vector. If the categories listed sharpen, which is 4, twice and left out denoise, which is 2, the size would still be 53. The dialog would also still agree with offered, because both sides carry the same mistake. The test is named for every type being offered once, but it does not prove that.

The registry gives me what I need to close this gap. A JobTypeIndex is a row from 0 to jobTypeCount - 1, and jobTypeCount is 53. So I sort a copy of offered and compare it with the numbers 0 to 52, filled in by std::iota. In the example above, the sorted copy begins 0, 1, 3, while the expected rows begin 0, 1, 2, so the comparison fails at the third element. The sorting happens on a copy, because the next check still needs offered in category order.

In the same test I also state what a fresh dialog looks like: nothing is selected, no tile is hovered, and every tile has a label that is not empty. I do not compare the labels with the registry's names. The one label spelled out there is "Brightness/\nContrast", with a line break inside it, so the dialog probably reshapes some names for display. A comparison would then have to copy that rule into the test.

The second weak point is the press. The present test presses output on the panel and on the label, and brightness on the icon. That shows each kind of part working somewhere, but not all three parts on any one tile, and it says nothing about the other tiles. A loop is the natural answer here: for every tile and each of its three parts, press once and expect exactly that tile's type, then press again and expect an empty selection.

Comparing the whole result of getSelectedTypes matters more in that loop than asking the one tile whether it is selected. If the press on denoise also switched its neighbour, isSelected on the pressed tile would still be true, but the result would hold two types instead of one. Since each part ends with an empty selection, the next part starts from a known state. SCOPED_TRACE puts the type into any failure message, because a line number alone would not tell which tile failed.

The order of the result deserves a larger example than two tiles. I press infraredClean, sharpenAuto, fixNegative, denoise, sharpen and denoiseAuto, in that deliberately mixed order. The expected vector is built by walking getTileTypes and keeping the pressed types. I could write the six numbers out in screen order, but that would tie the test to the arrangement of the categories, which the first test already covers. I also require the expected vector to have as many entries as were pressed, so that a type that is not offered cannot quietly drop out. Pressing sharpen once more must then remove it and leave the other five in the same order.

Hover is the most delicate behaviour. The tile counts the enter events minus the leave events of itself and its two children, and an entry into a child is reported before the leave of the tile. The new test therefore follows a path: tile, icon, tile, label, tile. At each step it sends the enter event of the next window before the leave event of the previous one. After the first entry the count is 1, in the middle of a step it is 2, and after the step it is 1 again, so the tile stays hovered with grey 240.

Only the last leave brings the count to 0, and the test then expects the hover and its colour to be gone. If the label did not report its events, entering it would leave the count at 1, and the leave event of the tile would bring it to 0. The check after that step would fail while the pointer is still over the label. The same test also expects that crossing the tile does not select it, because hover and selection are separate states.

The present hover test ends on grey 220, the colour of a tile that is both hovered and selected. I continue it from there: leaving must bring back 230, because the tile is still selected, and a press away from the pointer must clear the selected colour. For the plain state I only require that the colour is not one of the state colours. The value of the plain background is the dialog's own choice, and I see no need to fix it here.

I avoid checking the colour of a tile that is deselected while the pointer is on it. The present comment says that a click under the pointer keeps 230 until the hover changes, but that describes a tile being selected. What the opposite click should show is not stated, so a check would only freeze whatever happens today. The press that deselects the tile in the hover test therefore comes after the leave event.

Double clicks have a case that the present test cannot see. The toolkit sends a press and then the double-click event. On an unselected tile, the press alone already selects it, so a handler that merely ended the dialog would pass. If fixNegative is selected beforehand, the press switches it off, and the double-click event has to select it again. Such a handler would then return wxID_OK with an empty selection, whereas the new test expects exactly fixNegative. I run both starting states on the panel, the icon and the label, which makes six modal runs.

Those runs go through showModal, which already queues its steps before the modal loop starts. The existing test opens the same dialog several times in a row, so reopening it is nothing new. Before each run I set the starting state with setSelected, which is part of the tile's public interface, so one run does not depend on how the previous one ended. One weakness remains from the present approach: if a double click did not end the dialog, the run would block instead of failing.

To keep these tests readable, the fixture gets three small static helpers: parts lists the three windows of a tile, click sends the press, and doubleClick sends the press followed by the double-click event. The existing press and double-click calls in the tests use them too, with the same positions and button state as before, so those checks exercise what they did. I prefer this to a parameterised test, which would build a frame and a dialog for each combination of tile and part, while a loop over one dialog gives the same coverage.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -13,7 +15,8 @@
 namespace {
 
 // Exercises the dialog for adding jobs by sending events instead of waiting for a user. Mouse
-// events go to a tile or to the icon and label inside it, and button events are sent by window id.
+// events go to a tile or to the icon and label inside it, since a user may point at any of the
+// three, and button events are sent by window id.
 // Modal runs queue their steps first, and the dialog's own loop then executes them. The tests
 // follow the selection, the hover colours and the return codes, and the last one measures the
 // laid-out labels to check the space between neighbouring texts.
@@ -44,6 +47,21 @@
             }
         }
         return nullptr;
+    }
+
+    // The windows a user can point at within a tile: the tile itself and its two children.
+    static std::vector<wxWindow*> parts(JobBtnPanel* target)
+    {
+        return {target, target->getIcon(), target->getLabel()};
+    }
+
+    static void click(wxWindow* part) { sendMouse(part, wxEVT_LEFT_DOWN, 5, 5, true); }
+
+    // As the toolkit reports it: a press, then the double-click event.
+    static void doubleClick(wxWindow* part)
+    {
+        click(part);
+        sendMouse(part, wxEVT_LEFT_DCLICK, 5, 5, true);
     }
 
     // Runs the dialog modally; the steps act once its loop runs.
@@ -86,9 +104,22 @@
     // The fixed total catches a type missing from the categories, which comparing the dialog with
     // the same categories could not reveal.
     ASSERT_EQ(offered.size(), 53u);
+    // The total alone would accept one type listed twice in place of another, so the sorted types
+    // have to be the registry's rows without a gap.
+    std::vector<JobTypeIndex> rows(jobTypeCount);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::vector<JobTypeIndex> sorted = offered;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, rows);
     EXPECT_EQ(m_dialog->getTileTypes(), offered);
     EXPECT_EQ(m_dialog->getTiles().size(), offered.size());
     EXPECT_EQ(tile(brightness)->getLabel()->GetLabel(), "Brightness/\nContrast");
+    // A new dialog has every tile named and none of them touched.
+    EXPECT_TRUE(m_dialog->getSelectedTypes().empty());
+    for (JobBtnPanel* fresh : m_dialog->getTiles()) {
+        EXPECT_FALSE(fresh->getLabel()->GetLabel().empty());
+        EXPECT_FALSE(fresh->isHovered());
+    }
 }
 
 TEST_F(JobDialogTest, ClicksToggleTilesAndTheResultFollowsScreenOrder)
@@ -96,14 +127,54 @@
     // Output is clicked first but listed second, since the result follows the tiles and not the
     // clicks. The second click lands on the icon, so child windows must pass their clicks on to
     // the tile.
-    sendMouse(tile(output), wxEVT_LEFT_DOWN, 5, 5, true);
-    sendMouse(tile(brightness)->getIcon(), wxEVT_LEFT_DOWN, 5, 5, true);
+    click(tile(output));
+    click(tile(brightness)->getIcon());
     EXPECT_EQ(m_dialog->getSelectedTypes(), (std::vector<JobTypeIndex>{brightness, output}));
     EXPECT_EQ(tile(output)->GetBackgroundColour(), *colourGrey230);
 
-    sendMouse(tile(output)->getLabel(), wxEVT_LEFT_DOWN, 5, 5, true);
+    click(tile(output)->getLabel());
     EXPECT_EQ(m_dialog->getSelectedTypes(), (std::vector<JobTypeIndex>{brightness}));
     EXPECT_FALSE(tile(output)->isSelected());
+}
+
+TEST_F(JobDialogTest, APressOnAnyPartOfATileTogglesThatTileAlone)
+{
+    const std::vector<JobBtnPanel*>& tiles = m_dialog->getTiles();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const JobTypeIndex type = m_dialog->getTileTypes()[i];
+        SCOPED_TRACE(type);
+        for (wxWindow* part : parts(tiles[i])) {
+            ASSERT_NE(part, nullptr);
+            // The whole result is compared, so a press that reached a second tile shows too.
+            click(part);
+            EXPECT_EQ(m_dialog->getSelectedTypes(), (std::vector<JobTypeIndex>{type}));
+            click(part);
+            EXPECT_TRUE(m_dialog->getSelectedTypes().empty());
+        }
+    }
+}
+
+TEST_F(JobDialogTest, ALargerSelectionComesInTileOrderWhateverTheClickOrder)
+{
+    const std::vector<JobTypeIndex> clicked = {infraredClean, sharpenAuto, fixNegative,
+                                               denoise,       sharpen,     denoiseAuto};
+    for (JobTypeIndex type : clicked) {
+        ASSERT_NE(tile(type), nullptr);
+        click(tile(type));
+    }
+    std::vector<JobTypeIndex> expected;
+    for (JobTypeIndex type : m_dialog->getTileTypes()) {
+        if (std::find(clicked.begin(), clicked.end(), type) != clicked.end()) {
+            expected.push_back(type);
+        }
+    }
+    ASSERT_EQ(expected.size(), clicked.size());
+    EXPECT_EQ(m_dialog->getSelectedTypes(), expected);
+
+    // Taking one out leaves the others in their order.
+    click(tile(sharpen));
+    expected.erase(std::find(expected.begin(), expected.end(), sharpen));
+    EXPECT_EQ(m_dialog->getSelectedTypes(), expected);
 }
 
 TEST_F(JobDialogTest, HoverLastsWhileThePointerIsOnAnyPartOfTheTile)
@@ -127,6 +198,31 @@
     // pointer, so 220 appears only on this new entry.
     sendMouse(target, wxEVT_ENTER_WINDOW, 5, 5);
     EXPECT_EQ(target->GetBackgroundColour(), *colourGrey220);
+    // Each state goes on its own: the hover with the pointer, the selection with a press.
+    sendMouse(target, wxEVT_LEAVE_WINDOW, 5, 5);
+    EXPECT_EQ(target->GetBackgroundColour(), *colourGrey230);
+    click(target);
+    EXPECT_NE(target->GetBackgroundColour(), *colourGrey230);
+}
+
+TEST_F(JobDialogTest, HoverSurvivesEveryCrossingBetweenTheTileAndItsChildren)
+{
+    JobBtnPanel* target = tile(infraredClean);
+    const std::vector<wxWindow*> path = {target, target->getIcon(), target, target->getLabel(), target};
+    sendMouse(path.front(), wxEVT_ENTER_WINDOW, 5, 5);
+    for (size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The next window is entered before the previous one is left.
+        sendMouse(path[i], wxEVT_ENTER_WINDOW, 5, 5);
+        sendMouse(path[i - 1], wxEVT_LEAVE_WINDOW, 5, 5);
+        EXPECT_TRUE(target->isHovered());
+        EXPECT_EQ(target->GetBackgroundColour(), *colourGrey240);
+    }
+    sendMouse(path.back(), wxEVT_LEAVE_WINDOW, 5, 5);
+    EXPECT_FALSE(target->isHovered());
+    EXPECT_NE(target->GetBackgroundColour(), *colourGrey240);
+    // Passing over a tile chooses nothing.
+    EXPECT_TRUE(m_dialog->getSelectedTypes().empty());
 }
 
 TEST_F(JobDialogTest, AddCancelAndDoubleClickEndTheDialog)
@@ -137,7 +233,7 @@
     // Cancelling returns its own code but leaves the tile selected, which is why brightness turns
     // up again in the final selection.
     EXPECT_EQ(showModal([this] {
-                  sendMouse(tile(brightness), wxEVT_LEFT_DOWN, 5, 5, true);
+                  click(tile(brightness));
                   press(wxID_CANCEL);
               }),
               wxID_CANCEL);
@@ -145,11 +241,25 @@
     // A double click reaches the window as a press followed by the double-click event. The press
     // selects the tile, and the second event must end the dialog without toggling it off again.
     EXPECT_EQ(showModal([this] {
-                  sendMouse(tile(output)->getLabel(), wxEVT_LEFT_DOWN, 5, 5, true);
-                  sendMouse(tile(output)->getLabel(), wxEVT_LEFT_DCLICK, 5, 5, true);
+                  doubleClick(tile(output)->getLabel());
               }),
               wxID_OK);
     EXPECT_EQ(m_dialog->getSelectedTypes(), (std::vector<JobTypeIndex>{brightness, output}));
+}
+
+TEST_F(JobDialogTest, ADoubleClickOnAnyPartLeavesTheTileSelected)
+{
+    JobBtnPanel* target = tile(fixNegative);
+    for (wxWindow* part : parts(target)) {
+        // On a tile selected before, the press takes the selection away and the double-click event
+        // has to bring it back.
+        for (const bool selectedBefore : {false, true}) {
+            SCOPED_TRACE(selectedBefore);
+            target->setSelected(selectedBefore);
+            EXPECT_EQ(showModal([part] { doubleClick(part); }), wxID_OK);
+            EXPECT_EQ(m_dialog->getSelectedTypes(), (std::vector<JobTypeIndex>{fixNegative}));
+        }
+    }
 }
 
 // The tiles touch, so a label as wide as its tile ran into its neighbour's
